The compact rendering in the XML event tests drops the prefix of an end element and the data of a processing instruction, so a reader that lost either would still match the expected strings. Those strings are also checked only for a document in memory with the default scanner, and taking an event's text out of the reader is not tested. I want these parts of the event contract checked by value. Well-formed cases should hold for both scanners, from memory and in pieces. Repeated final events and attribute namespaces should be checked more closely too.

The expected strings in `StreamCases` are the most readable statement of what `EventReader` delivers, so whatever `stream` leaves out is not stated there. Two of the things it leaves out matter here. The `EndElement` case writes only `e.local`, and the `ProcessingInstruction` case writes only the target. `xml_events.h` promises a prefix on end elements as well as on start elements, and says that a processing instruction's `text` is its data.

Two existing cases show the gap. The document `<w:a xmlns:w="urn:w" w:v="1" x="2"/>` renders today as `S(w:a w:v=1 x=2)E(a)END`, and it would render the same if the end event had an empty or wrong prefix. The document with `<?pi data?>` renders as `S(a)P(pi)E(a)END`, whether the data is `data`, empty or garbage. With the richer rendering, the first becomes `S(w:a w:v=1 x=2)E(w:a)END` and the second becomes `S(a)P(pi data)E(a)END`.

The comparison helper `render_events` does write every field, but it compares the direct scan with expat. If both scanners made the same mistake, the two renderings would still agree. That is why I want literal expectations here and not just another document in a comparison list.

The second weakness is how the cases are read. `stream` constructs its own `EventReader` from a `string_view` with the default scanner, so each case exercises one path. The header states that the stream is the same whichever scanner reads. The simplest way to hold it to that is to run the same expected string through both scanners, from memory and through `Trickle`, which hands out three bytes at a time by default.

I therefore let `stream` take an `EventReader&` and keep a small overload for a `string_view`, so calls such as `stream(c.doc)` keep their form. There is no ambiguity between the two, because the reader's constructors are explicit and a string literal cannot bind to a non-const reader reference. The `limit` parameter stays on the overload that does the work.

The third gap is `take_text`. Its contract is that the text is moved out and the event is left without it. `stream` only reads `e.text`, so it says nothing about this function. I add a `Characters` choice to the renderer. With `Take`, each text, white-space, CDATA and processing-instruction event goes through `take_text`, and the renderer then expects `e.text` to be empty. Because the final string must equal the one obtained by reading, this also shows that taking a text does not disturb later events.

I considered a separate renderer for taking, but it would duplicate the whole switch, and the two copies could drift apart. One lambda that obtains the characters keeps the format in one place. A second lambda joins prefix and local name for start elements, end elements and attributes, so all three write names by the same rule. In the processing-instruction case I fetch the data before composing the output. The target in `e.local` remains usable, since the header keeps it valid until the next event is pulled.

Faulty documents need care. The comment on `render_both_scanners` says that the events expat gives before a fault depend on how the input is cut. It would be wrong to demand one literal string from every way of reading in those cases. A case whose expected string contains `ERR` therefore keeps exactly the check it has now, and only the well-formed ones go through all the combinations.

I also add a few well-formed cases aimed at the new output. A processing instruction without data should render as `P(pi)`, with no trailing space. The document `<a>x<?pi d?>y<![CDATA[c]]>z</a>` should give three separate texts around the instruction and the CDATA section. A prefixed element inside a default-namespace root should close as `E(w:p)`, while its unprefixed neighbours close without a prefix. The UTF-16 document is well-formed too, so it can use the same helper, and reading it in three-byte pieces cuts through its two-byte units.

The rendering change affects one expectation outside the table. The last check of `ManyNestedDeclarations` contains `E(e)` for an element opened as `w:e`, and it has to become `E(w:e)`. The check gets stricter, and the unbound `p:x` after it must still end the stream with `ERR`.

`EndAndErrorAreSticky` compares only kinds, while the header says that every further pull returns the same event. An error that lost its description on the second pull would pass today. I copy the kind and text of the first final event and compare both with the next three pulls, for both scanners. A copy is necessary because the returned reference is only valid until the next call. I also require a non-empty description for an error, but not its wording, which is none of this test's business. Two extra documents with a comment make the direct scan hand over to expat before the end or the fault.

For attributes, the present document in `FindAttributeByLocalName` has just one attribute with the local name `id`, so it cannot show that the first match wins. With `r:id="rId1"` followed by `id="plain"`, the existing expectation of `rId1` now pins the documented order. The same event lets me check that the prefixed attribute carries `urn:r` and that the plain one has no namespace. The two `id` attributes are not duplicates, because their namespaces differ.

Two behaviours do not fit the compact string and get their own tests. The first is that an end event repeats prefix, local name and namespace of its start, even where the element itself rebinds the prefix. In the document I use, `p:a` first resolves to `urn:2` through its own declaration and later to `urn:1`. A stack of open names checks each end, and a literal list of starts ensures that two equally wrong names cannot satisfy the test.

The second is ownership of a long taken text. I use two texts of 262144 characters with a comment between them, read in pieces of up to 4096 bytes, and inspect the strings only after the reader is gone. That covers joining across reads, the handover to expat after one text has already been taken, and the lifetime of the result. I compare with `EXPECT_TRUE(taken[0] == first)`, because `EXPECT_EQ` would print the full strings on a failure. All of these expectations rest on what the header documents, so the reader itself should need no change.

@@ -10,32 +10,64 @@
 namespace veltro::xml {
 namespace {
 
+// Whether a rendering reads the text of an event or takes it out.
+enum class Characters { Read, Take };
+
 // Renders the event stream compactly: S(name) E(name) T[text] W[ws] C[cdata]
-// P(target) END ERR.
-std::string stream(std::string_view doc, int limit = 1000) {
-    EventReader r(doc);
+// P(target data) END ERR. Names are written with their prefix.
+std::string stream(EventReader& r, Characters characters = Characters::Read, int limit = 1000) {
+    const auto name = [](std::string_view prefix, std::string_view local) {
+        return (prefix.empty() ? std::string() : std::string(prefix) + ":") + std::string(local);
+    };
+    const auto text = [&](const Event& e) {
+        if (characters == Characters::Read) return e.text;
+        std::string taken = r.take_text();
+        EXPECT_EQ(e.text, "");  // the event is left without it
+        return taken;
+    };
     std::string out;
     for (int i = 0; i < limit; ++i) {
         const Event& e = r.next();
         switch (e.kind) {
             case EventKind::StartElement: {
-                out += "S(" + (e.prefix.empty() ? "" : std::string(e.prefix) + ":") + std::string(e.local);
-                for (const auto& a : e.attributes) {
-                    out += " " + (a.prefix.empty() ? "" : a.prefix + ":") + a.local + "=" + a.value;
-                }
+                out += "S(" + name(e.prefix, e.local);
+                for (const auto& a : e.attributes) out += " " + name(a.prefix, a.local) + "=" + a.value;
                 out += ")";
                 break;
             }
-            case EventKind::EndElement: out += "E(" + std::string(e.local) + ")"; break;
-            case EventKind::Text: out += "T[" + e.text + "]"; break;
-            case EventKind::Whitespace: out += "W[" + e.text + "]"; break;
-            case EventKind::CData: out += "C[" + e.text + "]"; break;
-            case EventKind::ProcessingInstruction: out += "P(" + std::string(e.local) + ")"; break;
+            case EventKind::EndElement: out += "E(" + name(e.prefix, e.local) + ")"; break;
+            case EventKind::Text: out += "T[" + text(e) + "]"; break;
+            case EventKind::Whitespace: out += "W[" + text(e) + "]"; break;
+            case EventKind::CData: out += "C[" + text(e) + "]"; break;
+            case EventKind::ProcessingInstruction: {
+                const std::string data = text(e);
+                out += "P(" + std::string(e.local) + (data.empty() ? "" : " " + data) + ")";
+                break;
+            }
             case EventKind::EndDocument: return out + "END";
             case EventKind::Error: return out + "ERR";
         }
     }
     return out;
+}
+
+std::string stream(std::string_view doc) {
+    EventReader r(doc);
+    return stream(r);
+}
+
+// A well-formed document gives the same events from memory and in pieces, by
+// either scanner, whether their text is read or taken.
+void expect_stream_every_way(const std::string& doc, const std::string& expected) {
+    for (const auto scanner : {Scanner::Direct, Scanner::Expat}) {
+        for (const auto characters : {Characters::Read, Characters::Take}) {
+            EventReader whole(doc, scanner);
+            EXPECT_EQ(stream(whole, characters), expected) << doc;
+            test_support::Trickle input(doc);
+            EventReader pieces(input, scanner);
+            EXPECT_EQ(stream(pieces, characters), expected) << "in pieces: " << doc;
+        }
+    }
 }
 
 TEST(XmlEvents, StreamCases) {
@@ -50,9 +82,12 @@
         {"<a>  <b/>\n</a>", "S(a)W[  ]S(b)E(b)W[\n]E(a)END"},
         {"<a> x </a>", "S(a)T[ x ]E(a)END"},
         {"<a><![CDATA[<b>]]></a>", "S(a)C[<b>]E(a)END"},
-        {"<?xml version=\"1.0\"?>\n<a><?pi data?></a>\n", "S(a)P(pi)E(a)END"},
+        {"<?xml version=\"1.0\"?>\n<a><?pi data?></a>\n", "S(a)P(pi data)E(a)END"},
+        {"<a><?pi?></a>", "S(a)P(pi)E(a)END"},
+        {"<a>x<?pi d?>y<![CDATA[c]]>z</a>", "S(a)T[x]P(pi d)T[y]C[c]T[z]E(a)END"},
         // Namespace declarations are not attributes; prefixes are kept.
-        {"<w:a xmlns:w=\"urn:w\" w:v=\"1\" x=\"2\"/>", "S(w:a w:v=1 x=2)E(a)END"},
+        {"<w:a xmlns:w=\"urn:w\" w:v=\"1\" x=\"2\"/>", "S(w:a w:v=1 x=2)E(w:a)END"},
+        {"<r xmlns=\"urn:d\"><w:p xmlns:w=\"urn:w\"><b/></w:p></r>", "S(r)S(w:p)S(b)E(b)E(w:p)E(r)END"},
         // The fault is reported where it is met, after the events before it.
         {"<a><b>x</a>", "S(a)S(b)T[x]ERR"},
         {"<a>", "S(a)ERR"},
@@ -69,15 +104,34 @@
         {"<a xmlns:xml=\"u\"/>", "ERR"},
         {"<a xml:space=\"preserve\"/>", "S(a xml:space=preserve)E(a)END"},
     };
-    for (const auto& c : cases) EXPECT_EQ(stream(c.doc), c.expected) << c.doc;
+    for (const auto& c : cases) {
+        // The events expat gives before a fault depend on how the input is
+        // cut, so a faulty document is read in one way only.
+        if (std::string_view(c.expected).find("ERR") != std::string_view::npos) {
+            EXPECT_EQ(stream(c.doc), c.expected) << c.doc;
+        } else {
+            expect_stream_every_way(c.doc, c.expected);
+        }
+    }
 }
 
 TEST(XmlEvents, EndAndErrorAreSticky) {
-    for (const char* doc : {"<a/>", "<a>"}) {
-        EventReader r(doc);
-        EventKind last = r.next().kind;
-        while (last != EventKind::EndDocument && last != EventKind::Error) last = r.next().kind;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.next().kind, last);
+    for (const char* doc : {"<a/>", "<a>", "<a/><!-- c -->", "<a><!-- c --></b>"}) {
+        for (const auto scanner : {Scanner::Direct, Scanner::Expat}) {
+            EventReader r(doc, scanner);
+            const Event* e = &r.next();
+            while (e->kind != EventKind::EndDocument && e->kind != EventKind::Error) e = &r.next();
+            const EventKind last = e->kind;
+            const std::string text = e->text;
+            if (last == EventKind::Error) {
+                EXPECT_FALSE(text.empty()) << doc;
+            }
+            for (int i = 0; i < 3; ++i) {
+                const Event& again = r.next();
+                EXPECT_EQ(again.kind, last) << doc;
+                EXPECT_EQ(again.text, text) << doc;
+            }
+        }
     }
 }
 
@@ -142,8 +196,14 @@
 }
 
 TEST(XmlEvents, FindAttributeByLocalName) {
-    EventReader r("<a xmlns:r=\"urn:r\" r:id=\"rId1\" name=\"n\"/>");
+    EventReader r("<a xmlns:r=\"urn:r\" r:id=\"rId1\" id=\"plain\" name=\"n\"/>");
     const Event& e = r.next();
+    ASSERT_EQ(e.attributes.size(), 3u);
+    EXPECT_EQ(e.attributes[0].prefix, "r");
+    EXPECT_EQ(e.attributes[0].ns, "urn:r");
+    EXPECT_EQ(e.attributes[1].prefix, "");
+    EXPECT_EQ(e.attributes[1].ns, "");
+    // Of two attributes with one local name the first is found.
     ASSERT_NE(find_attribute(e.attributes, "id"), nullptr);
     EXPECT_EQ(*find_attribute(e.attributes, "id"), "rId1");
     EXPECT_EQ(find_attribute(e.attributes, "missing"), nullptr);
@@ -206,7 +266,7 @@
     EXPECT_EQ(with_w, depth + 2);
     EXPECT_EQ(last, "y{urn:w}");
     EXPECT_TRUE(r.namespaces_in_scope().empty());
-    EXPECT_EQ(stream("<w:r xmlns:w=\"urn:w\"><w:e xmlns:p=\"urn:p\"/><p:x/></w:r>"), "S(w:r)S(w:e)E(e)ERR");
+    EXPECT_EQ(stream("<w:r xmlns:w=\"urn:w\"><w:e xmlns:p=\"urn:p\"/><p:x/></w:r>"), "S(w:r)S(w:e)E(w:e)ERR");
 }
 
 TEST(XmlEvents, ManyAttributesAndDeclarationsOnOneTag) {
@@ -287,7 +347,56 @@
 
 TEST(XmlEvents, Utf16InputIsDecoded) {
     const std::string doc("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18);
-    EXPECT_EQ(stream(doc), "S(a)T[\xC3\xA9]E(a)END");
+    expect_stream_every_way(doc, "S(a)T[\xC3\xA9]E(a)END");
+}
+
+TEST(XmlEvents, EndRepeatsTheNameOfItsStart) {
+    // Also where the element binds its own prefix anew.
+    const std::string doc =
+        "<r xmlns='urn:d' xmlns:p='urn:1'><p:a xmlns:p='urn:2'><b xmlns=''/></p:a><p:a>t</p:a><!-- c --><p:c/></r>";
+    for (const auto scanner : {Scanner::Direct, Scanner::Expat}) {
+        EventReader r(doc, scanner);
+        std::vector<std::string> open;
+        std::string starts;
+        for (const Event* e = &r.next(); e->kind != EventKind::EndDocument; e = &r.next()) {
+            ASSERT_NE(e->kind, EventKind::Error) << e->text;
+            const std::string name =
+                std::string(e->prefix) + ":" + std::string(e->local) + "{" + std::string(e->ns) + "}";
+            if (e->is_start()) {
+                open.push_back(name);
+                starts += name + " ";
+            } else if (e->is_end()) {
+                ASSERT_FALSE(open.empty());
+                EXPECT_EQ(name, open.back());
+                open.pop_back();
+            }
+        }
+        EXPECT_TRUE(open.empty());
+        EXPECT_EQ(starts, ":r{urn:d} p:a{urn:2} :b{} p:a{urn:1} p:c{urn:1} ");
+    }
+}
+
+TEST(XmlEvents, TakenTextOutlivesTheReader) {
+    // A long text is taken whole, and neither later events nor expat taking
+    // over (at the comment) nor the end of the reader changes it.
+    const std::string first(1 << 18, 'v');
+    const std::string second(1 << 18, 'w');
+    const std::string doc = "<r><a>" + first + "</a><!-- c --><b>" + second + "</b></r>";
+    for (const auto scanner : {Scanner::Direct, Scanner::Expat}) {
+        std::vector<std::string> taken;
+        {
+            test_support::Trickle input(doc, [](std::size_t) -> std::size_t { return 4096; });
+            EventReader r(input, scanner);
+            for (const Event* e = &r.next(); e->kind != EventKind::EndDocument; e = &r.next()) {
+                ASSERT_NE(e->kind, EventKind::Error) << e->text;
+                if (e->kind == EventKind::Text) taken.push_back(r.take_text());
+            }
+            EXPECT_FALSE(r.scanning_directly());
+        }
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_TRUE(taken[0] == first);
+        EXPECT_TRUE(taken[1] == second);
+    }
 }
 
 TEST(XmlEvents, DirectScanAgreesWithExpat) {
